When the requested platform has no plugin, the program prints the request and lists the available platforms, and leaves the user to spot the difference. A slip such as "xbc" for "xcb" is easy to overlook there, especially in a request with several names and options. On Linux, when a requested name differs only slightly from an available platform, the refusal should end with one extra line that suggests the closest one. Letter case and options after the name should not affect this. When nothing is close, the message should stay exactly as it is, and the same requests should be accepted or refused as today.

The refusal in `check` prints two lines to stderr: one that repeats the whole request and one that joins all `keys` with commas. Both are correct, but they treat a typing error and a platform that is really absent in the same way. Someone who types "xbc" sees that "xbc" has no plugin and then has to notice "xcb" in a list of names. The code already holds the request and the keys at that point, so it can make the comparison itself.

A suggestion only makes sense after the refusal is decided. The condition `keys.isEmpty() || canStart(request, keys)` returns true before the message, so by the time I print anything there is at least one key and no requested name equals a key. I therefore put the new work behind that return. The result stays false whether or not a suggestion is found, and `main.cpp`, which tests the return value of `PlatformChoice::check`, needs no adjustment.

The names to compare are not the raw request. `canStart` splits on semicolons and takes the part before the first colon, so "wayland;xcb:foo=1" stands for the names "wayland" and "xcb". The suggestion needs the same reading, because options would otherwise count as typing errors. I move that splitting into `platformNames` and let `canStart` use it too. It makes the same `split` and `section` calls as before, and `canStart` still compares case-insensitively, so its answers do not change.

For closeness I considered a prefix or substring test, since `QString` offers both directly. Neither handles the case I care about most: "xbc" is not a prefix or a substring of "xcb", nor the other way round. An edit distance covers missing, extra and wrong characters in one measure. The plain form counts two swapped neighbours as two errors, which is harsh on a three-letter name, so `slipsBetween` also counts such a swap as one. That costs one extra row of the table, because a swap looks back two rows.

The limit matters as much as the measure, since a wrong suggestion is worse than none. I allow a third of the length of the requested name, rounded to the nearest whole number, which is `(name.size() + 1) / 3`. That permits one slip for names of two to four characters, two for five to seven, and three for eight to ten. An empty name, which a request such as ":foo=1" produces, allows zero slips and so cannot match a key that has any characters.

Take the request "xbc" with the keys "xcb" and "offscreen". Today the output names "xbc", lists "xcb, offscreen" and stops. With the change the same two lines come first. Then `closestKey` finds one slip between "xbc" and "xcb", which is within the allowance of one, and a third line reads: Did you mean "xcb"? The key "offscreen" is far outside the limit and plays no part.

Now take "x11" with the same keys. It needs two replacements to become "xcb", and a three-character name allows one, so nothing is suggested and the output is what it is today. A person might well mean "xcb" by "x11", but that is a synonym and not a typing error, and guessing synonyms would need a table of names that the code has no other use for. The existing list remains the answer in that case.

A request can hold several names, and more than one can be near a key. I print one suggestion: the pair with the fewest slips across all names and keys. The strict comparison `slips < fewest` keeps the earlier find on a tie, so the order of the request decides first and the order of the keys second. Both sides are lowered before they are compared, because `canStart` ignores case and "Ofscreen" should count as a single slip from "offscreen". The suggested text is the key in its own spelling, not the lowered copy.

The two comparison helpers are needed only by the Linux branch of `check`. Elsewhere that function returns true without looking at the request, so the helpers would be unused functions in the anonymous namespace and could raise warnings. I put them under the same `Q_OS_LINUX` condition. `platformNames` stays outside it, since `canStart` is compiled on every system. The table needs `std::min` and `std::iota`, which bring in `<algorithm>` and `<numeric>`.

Tests should pin both sides of the limit by reading stderr: "xbc" with an available "xcb" ends with the suggestion, and a name far from every key yields the old two lines and nothing more. A request such as "xbc:foo=1" should give the same suggestion as "xbc", which shows that options are ignored. These cases depend on which plugins the test can find, so a test probably has to supply a known set or check what is available first. For `canStart`, the example "wayland;xcb:foo=1" with only "xcb" available should still return true.

@@ -10,8 +10,10 @@
 #include <QPluginLoader>
 #include <QStaticPlugin>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 namespace {
 
@@ -34,6 +36,15 @@
             return QString::fromLocal8Bit(argv[i + 1]);
     }
     return QString();
+}
+
+// The platform names in a request, in order and without their options.
+QStringList platformNames(const QString &request)
+{
+    QStringList names;
+    for (const QString &item : request.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        names << item.section(QLatin1Char(':'), 0, 0);
+    return names;
 }
 
 // Merges the keys of one plugin's metadata into `keys` when it is a platform plugin; metadata of
@@ -56,6 +67,51 @@
     }
 }
 
+#ifdef Q_OS_LINUX
+// The typing errors between two names: characters missing, extra, wrong or swapped with their
+// neighbour. "xbc" and "xcb" are one slip apart.
+qsizetype slipsBetween(const QString &left, const QString &right)
+{
+    // Rows of the edit-distance table; a swap looks back two rows, so three are kept.
+    const qsizetype width = right.size() + 1;
+    QList<qsizetype> beforePrevious(width), previous(width), current(width);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= left.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            const qsizetype wrong = left.at(i - 1) == right.at(j - 1) ? 0 : 1;
+            current[j] =
+                std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && left.at(i - 1) == right.at(j - 2)
+                && left.at(i - 2) == right.at(j - 1))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[width - 1];
+}
+
+// The key that one of `names` most likely means; empty when none is close. The first wins a tie.
+QString closestKey(const QStringList &names, const QStringList &keys)
+{
+    QString closest;
+    qsizetype fewest = 0;
+    for (const QString &name : names) {
+        // A third of the name, rounded to the nearest whole number, may be wrong.
+        const qsizetype allowed = (name.size() + 1) / 3;
+        for (const QString &key : keys) {
+            const qsizetype slips = slipsBetween(name.toLower(), key.toLower());
+            if (slips <= allowed && (closest.isEmpty() || slips < fewest)) {
+                closest = key;
+                fewest = slips;
+            }
+        }
+    }
+    return closest;
+}
+#endif
+
 } // namespace
 
 bool PlatformChoice::check(int argc, char *argv[])
@@ -71,13 +127,16 @@
     if (keys.isEmpty() || canStart(request, keys))
         return true;
     // The message names the program by the file name of argv[0], or "tarnvik" when there is no
-    // argv[0].
+    // argv[0]. The key that a mistyped name resembles follows on a line of its own.
     std::fprintf(stderr,
                  "%s: no Qt platform plugin for the platform \"%s\".\n"
                  "Available platform plugins are: %s.\n",
                  argc > 0 ? qPrintable(QFileInfo(QString::fromLocal8Bit(argv[0])).fileName())
                           : "tarnvik",
                  qPrintable(request), qPrintable(keys.join(QStringLiteral(", "))));
+    const QString suggestion = closestKey(platformNames(request), keys);
+    if (!suggestion.isEmpty())
+        std::fprintf(stderr, "Did you mean \"%s\"?\n", qPrintable(suggestion));
     return false;
 #else
     Q_UNUSED(argc);
@@ -112,10 +171,10 @@
 
 bool PlatformChoice::canStart(const QString &request, const QStringList &keys)
 {
-    // Example: "wayland;xcb:foo=1" with keys {"xcb"} splits into "wayland" and "xcb:foo=1"; the
-    // second's name "xcb" is found, so true.
-    for (const QString &item : request.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        if (keys.contains(item.section(QLatin1Char(':'), 0, 0), Qt::CaseInsensitive))
+    // Example: "wayland;xcb:foo=1" with keys {"xcb"} gives the names "wayland" and "xcb"; the
+    // second is found, so true.
+    for (const QString &name : platformNames(request)) {
+        if (keys.contains(name, Qt::CaseInsensitive))
             return true;
     }
     return false;
